In the batch benchmark, what defines each of the two compared runs is scattered. The directory and the disk list sit in separate globals, paired only where the benchmarks are registered. The registration chain is written out twice, and each benchmark name is spelled again when the best times are looked up. A changed setting or name can therefore reach one side and miss the other, which would make the ratio unfair or silently drop it. Describe each run in one place and remove the repetition. Benchmark names, order, settings, generated images and printed summary must stay the same.

The benchmark compares two runs of the same command line: one started in the directory that holds the images and given bare names, the other started in an empty directory and given absolute paths. Each side therefore consists of three facts: a benchmark name, a working directory and a list of disks. At present the directories are the globals images and elsewhere, the lists are the globals relative and absolute, and the names are string literals in main. Nothing ties relative to images except the argument list of one RegisterBenchmark call.

That matters because the pairing carries the meaning. BM_Batch takes a disks pointer and a cwd pointer as independent parameters, so passing &relative with &elsewhere would compile without complaint, and bare names would be looked up in the empty directory. The registration chain is also written twice, with kMillisecond, MinTime(0.5) and UseRealTime in each copy. If somebody raised the minimum time in only one copy, the two sides would be measured under different conditions and the ratio would still be printed as if it were fair.

The names have a quieter weakness. Best strips everything from "/round:" onwards and stores the lowest time under what is left, and main then reads best.ns with the literal typed a second time. Indexing a std::map with an unknown key inserts 0.0, and the check that both values are above zero then skips the summary. A rename at registration alone would therefore make the final line disappear, with no error.

I want a small struct, Peer, that holds name, cwd and disks, with one object for each side. best.h already uses the word peer for benchmarks that are run against each other in every round, so the term fits. BM_Batch then takes a single const Peer pointer, and main uses the same name member for both registration and lookup. I considered keeping the globals and adding only a registration helper, but its parameters would still be a loose name, list and directory, so the wrong pairing would remain just as easy to write.

The two Peer objects can be locals of main, along with scratch. The registered benchmarks keep only a pointer, so the objects must outlive RunSpecifiedBenchmarks. They do, because they are declared near the top of main and live until it returns. The pointer must refer to own and away themselves and not to copies, so the registration loop goes over their addresses. The disk lists are still filled before the first registration.

The other repetition in main is the call to std::system on a concatenated string, which needs an extra pair of parentheses and a c_str() each time, with a comparison against zero where the result counts. A one-line function, shell, that returns whether the command exited with zero makes the two setup checks easier to read. It treats every nonzero result as failure, including the -1 that std::system gives when it cannot start a child, exactly as the present comparisons do. The final rm -rf ignores its result today and should go on ignoring it. The command strings themselves, including their quoting, stay as they are.

Taking i equal to 7 as an example, snprintf produces d0007.img. Today relative receives d0007.img and absolute receives the images directory followed by /d0007.img, which is also the target of cp. With the new structure own.disks receives the same bare name, and away.disks receives own.cwd followed by /d0007.img, again the target of cp. The absolute paths must be built from own.cwd and not from away.cwd, since the images exist only in the first directory. That is the one spot where one side legitimately depends on the other.

For round 2, the present code registers BM_Batch/own_directory/round:2 and then BM_Batch/elsewhere/round:2. The inner loop visits own before away and joins the name, "/round:" and the round number, so it gives the same two strings in the same order. Keeping both sides inside each round is important, because that is how the load of a shared machine falls on both alike. If the best times were 55 ms and 50 ms, the summary would read 1.10x before and after. If a filter leaves one side out, its lookup still yields zero and no summary is printed. I would call the two looked-up times own_ns and away_ns, because own and away now name the peers and best.h stores nanoseconds.

The program is itself a benchmark, so a unit test would add little. What is worth checking is that listing the benchmarks gives the same ten names in the same order, and that a full run still ends with the ratio line. A run filtered to one side should end without it.

@@ -22,17 +22,25 @@
 namespace {
 
 constexpr int kImages = 1000;
-std::string scratch, images, elsewhere;
-std::vector<std::string> relative, absolute;
 
-void BM_Batch(benchmark::State& state, const std::vector<std::string>* disks, const std::string* cwd) {
+// One side of the comparison: the benchmark's name without its round, the
+// directory the batch starts in, and the disks as named from there.
+struct Peer {
+  std::string name, cwd;
+  std::vector<std::string> disks;
+};
+
+// Whether the shell ran the command and it exited with 0.
+bool shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+void BM_Batch(benchmark::State& state, const Peer* peer) {
   std::vector<std::string> args{FJ_BINARY, "-o", "/dev/null"};
-  args.insert(args.end(), disks->begin(), disks->end());
-  if (run(args, *cwd) != 0) {
+  args.insert(args.end(), peer->disks.begin(), peer->disks.end());
+  if (run(args, peer->cwd) != 0) {
     state.SkipWithError("the batch failed");
     return;
   }
-  for (auto _ : state) run(args, *cwd);
+  for (auto _ : state) run(args, peer->cwd);
 }
 
 }  // namespace
@@ -40,44 +48,39 @@
 int main(int argc, char** argv) {
   char tmpl[] = "/tmp/fj-bench-batch-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
-  scratch = tmpl;
-  images = scratch + "/images";
-  elsewhere = scratch + "/elsewhere";
-  ::mkdir(images.c_str(), 0755);
-  ::mkdir(elsewhere.c_str(), 0755);
+  std::string scratch = tmpl;
+  Peer own{"BM_Batch/own_directory", scratch + "/images", {}};
+  Peer away{"BM_Batch/elsewhere", scratch + "/elsewhere", {}};
+  ::mkdir(own.cwd.c_str(), 0755);
+  ::mkdir(away.cwd.c_str(), 0755);
   // One 360K floppy with a file on it, copied sparsely 1,000 times.
-  std::string first = images + "/d0000.img";
-  if (std::system(("mformat -C -f 360 -i '" + first + "' :: && echo sleeve | mcopy -i '" + first + "' - ::/README.TXT")
-                      .c_str()) != 0)
+  std::string first = own.cwd + "/d0000.img";
+  if (!shell("mformat -C -f 360 -i '" + first + "' :: && echo sleeve | mcopy -i '" + first + "' - ::/README.TXT"))
     return 1;
   for (int i = 0; i < kImages; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "d%04d.img", i);
-    relative.emplace_back(name);
-    absolute.push_back(images + "/" + name);
-    if (i > 0 && std::system(("cp --sparse=always '" + first + "' '" + absolute.back() + "'").c_str()) != 0) return 1;
+    own.disks.emplace_back(name);
+    away.disks.push_back(own.cwd + "/" + name);
+    if (i > 0 && !shell("cp --sparse=always '" + first + "' '" + away.disks.back() + "'")) return 1;
   }
   ::sync();
 
   for (int round = 1; round <= 5; ++round) {
-    std::string r = "/round:" + std::to_string(round);
-    benchmark::RegisterBenchmark(("BM_Batch/own_directory" + r).c_str(), BM_Batch, &relative, &images)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.5)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("BM_Batch/elsewhere" + r).c_str(), BM_Batch, &absolute, &elsewhere)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.5)
-        ->UseRealTime();
+    for (const Peer* peer : {&own, &away})
+      benchmark::RegisterBenchmark((peer->name + "/round:" + std::to_string(round)).c_str(), BM_Batch, peer)
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(0.5)
+          ->UseRealTime();
   }
   benchmark::Initialize(&argc, argv);
   Best best;
   benchmark::RunSpecifiedBenchmarks(&best);
-  double own = best.ns["BM_Batch/own_directory"], away = best.ns["BM_Batch/elsewhere"];
-  if (own > 0 && away > 0)
+  double own_ns = best.ns[own.name], away_ns = best.ns[away.name];
+  if (own_ns > 0 && away_ns > 0)
     std::printf("batch of %d images, from their directory / from elsewhere: %.2fx (goal <= 1.10x)\n", kImages,
-                own / away);
+                own_ns / away_ns);
   benchmark::Shutdown();
-  std::system(("rm -rf '" + scratch + "'").c_str());
+  shell("rm -rf '" + scratch + "'");
   return 0;
 }
